The clip inspector lets users set keyframes on position, scale, rotation, effects and colour grading values with the K buttons, but the panel does not say how many exist and has no control for removing them. The only count shown in the Transform group covers opacity. The Transform, Effects and Color Grading groups should each show how many keyframes their K buttons' parameters hold, and let the user clear that group's keyframes as a single undoable step. Clearing should be unavailable when there is nothing to clear. Opacity keyframes keep their own controls and stay untouched.

The Transform group builds its numeric rows from `kTransformRows` and then builds a separate keyframe row. The label in that row reads "Keyframes: %1" and takes its number from `clip.effects.opacity_keyframes.size()`. The comment beside it already admits the limit: it counts opacity only, while the K buttons of the other rows write to other maps. Those other maps are what the panel leaves out.

In the Effects group the loop over `kEffectRows` is followed directly by the Ken Burns checkbox. In Color Grading the nested loop over `kGradingGroups` is followed directly by adding the group to the panel layout. Neither place tells the user that a parameter is animated, and neither offers a way back. As far as I know, undo is the only other way to drop such a keyframe, and it also takes back whatever the user did afterwards.

This matters because a keyframe map overrides the idea that a row holds one constant value. A keyframe value holds until the next key, and an empty map means that the parameter is not animated. Someone who presses K by accident therefore changes how the clip plays, and the panel gives no sign of it once the button is released.

Take a clip with `pos_x_keyframes` holding 100 at 0.5 s and 300 at 2.0 s, one key in `scale_x_keyframes`, and no opacity keys. The present Transform group shows "Keyframes: 0" for it, although three keyframes exist. With the new line the group also shows "Row keyframes: 3" with an enabled button. After a click the line reads "Row keyframes: 0", the button is disabled, and both maps are empty.

I want one line per group, with a count and a button. A clear button on every numeric row would be more precise, but it would widen all of those rows, including the ones that cannot be animated, and the dock has limited width. One line per group costs little height and answers the two questions that matter, namely whether anything is animated and how to remove it. A user who wants to drop only one parameter's keys still has to set the others again, and I accept that for a first version.

I also considered widening the existing opacity button so that it clears the whole Transform group. That would change what a known control does and would destroy keyframes that it leaves alone today. The opacity row keeps its label and its meaning, and the new line sits above it. The new button says "Clear row KFs" and carries a tooltip, so that it can be told apart from the opacity controls.

The tables already know which map belongs to which row, through the `keyframes` accessor of `ClipRow`. I collect pointers to the rows while each group adds them, so the set that is counted and cleared is the same set that the user sees in the group. A second handwritten list of maps would drift as soon as somebody adds a row. Storing pointers is safe because the tables are namespace-scope constants, which outlive every handler.

Some rows have a null accessor, since not every parameter can be keyed. `count_keyframes` and `clear_keyframes` both test for null and skip such rows. The loops can therefore push each row without a condition, and a row without a K button contributes nothing to the count. This also keeps opacity out of the new line, because its keys are managed by the separate keyframe row.

There is one awkward point. The accessor takes a mutable `ProjectClip&`, because adding a keyframe writes through it, whereas counting only has a const clip. Copying the clip just to count would also copy its waveform peaks on each project change, which is wasteful. Giving every table row a second, const accessor would touch many rows for no visible gain. A `const_cast` confined to `count_keyframes` is sound here: the accessors only return the address of a map, and the function only calls `size()` on it.

The new button follows the pattern of the panel's other handlers. It captures `serial` and `index`, looks the clip up through `panel_clip`, and does nothing when the lookup returns null. It also returns early when the count is zero, so a click can never record an empty undo step even if the enabled state were stale. The edit itself goes through `apply_clip_edit` once, however many maps it empties, so a single undo brings all of the keys back.

The count has to stay correct after K presses, undo, redo and changes made elsewhere. A follower registered with `follow` recomputes it from the current clip, and the same `show_count` lambda supplies the initial text. Because building and refreshing share that lambda, the label and the button's enabled state cannot disagree. The follower only sets text and an enabled flag, so it triggers no edit and needs no signal blocker.

Each group passes its own undo text: "Clear Transform Keyframes", "Clear Effects Keyframes" or "Clear Grading Keyframes". Color Grading gets one line for all of its headings together instead of one under each heading. Five extra lines would lengthen a group that is already tall, and a grade is usually abandoned as a whole. The fields themselves are not reset, so a row goes on showing its committed value, and that value should apply again once its map is empty.

A test should build a panel for a clip with keys in two Transform maps and one opacity key, then check the "Row keyframes" text and click the button. Afterwards both maps should be empty, the opacity key should still be there, and the undo stack should have grown by exactly one. One undo should restore the maps, the count and the enabled button. The same check on Color Grading should use keys under two different headings, for example `lift_r` and `tint`, because its rows come from a nested loop.

The zero case deserves its own check: a fresh clip shows "Row keyframes: 0" in all three groups, each with a disabled button. It is also worth checking that clearing Effects leaves Transform keys alone. The remaining visible effect is a slightly taller panel. The new line holds a label and a single button, so it should not ask for more width than the opacity row, though I would confirm that on screen.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vesk::editor {
 
@@ -153,6 +155,30 @@
     return label;
 }
 
+// How many keyframes the maps of the given rows hold together. A row without a K button has no
+// map here and counts as none.
+size_t count_keyframes(const ProjectClip& clip, const std::vector<const ClipRow*>& rows)
+{
+    // The accessors of the tables only take the address of a map, and the map is only read here,
+    // so nothing is written through the cast.
+    auto& c = const_cast<ProjectClip&>(clip);
+    size_t count = 0;
+    for (const ClipRow* r : rows) {
+        if (r->keyframes)
+            count += r->keyframes(c)->size();
+    }
+    return count;
+}
+
+// Empties the maps that count_keyframes counts; the fields of the rows keep their values.
+void clear_keyframes(ProjectClip& clip, const std::vector<const ClipRow*>& rows)
+{
+    for (const ClipRow* r : rows) {
+        if (r->keyframes)
+            r->keyframes(clip)->clear();
+    }
+}
+
 // Hands the group's layout back through box, so the caller adds rows to box and the group to the
 // panel layout.
 QGroupBox* new_group(const QString& title, QWidget* parent, QVBoxLayout** box)
@@ -219,6 +245,43 @@
             if (!c)
                 return std::nullopt;
             return shown_row_value(r.get(*c), r.times_100, r.min, r.max);
+        });
+        box->addWidget(row);
+    };
+
+    // The line below a group's numeric rows: how many keyframes those rows have, and a button
+    // that clears them all in one undo step. rows points into the constant tables, so the
+    // handlers may keep the pointers.
+    auto add_clear_row = [&](QWidget* group, QVBoxLayout* box,
+                             const std::vector<const ClipRow*>& rows, const QString& undo_text) {
+        auto* row = new QWidget(group);
+        auto* row_box = new QHBoxLayout(row);
+        row_box->setContentsMargins(0, 0, 0, 0);
+        auto* count = new QLabel(row);
+        auto* clear = new QPushButton(QStringLiteral("Clear row KFs"), row);
+        clear->setToolTip(QStringLiteral("Remove the keyframes set with this group's K buttons"));
+        row_box->addWidget(count, 1);
+        row_box->addWidget(clear);
+        // Used for the first display and by the follower, so the text and the enabled state
+        // always come from the same count.
+        auto show_count = [count, clear, rows](const ProjectClip& c) {
+            const size_t keyframes = count_keyframes(c, rows);
+            count->setText(QStringLiteral("Row keyframes: %1").arg(keyframes));
+            clear->setEnabled(keyframes > 0);
+        };
+        show_count(clip);
+        // Without keyframes there is nothing to clear and no undo entry is added.
+        connect(clear, &QPushButton::clicked, this, [this, serial, index, rows, undo_text] {
+            const ProjectClip* c = panel_clip(serial, index);
+            if (!c || count_keyframes(*c, rows) == 0)
+                return;
+            apply_clip_edit(
+                index, [&](ProjectClip& x) { clear_keyframes(x, rows); }, undo_text);
+        });
+        // Keeps the count current after K buttons, undo and redo.
+        follow([this, serial, index, show_count] {
+            if (const ProjectClip* c = panel_clip(serial, index))
+                show_count(*c);
         });
         box->addWidget(row);
     };
@@ -320,13 +383,18 @@
         QVBoxLayout* box = nullptr;
         QGroupBox* group = new_group(QStringLiteral("Transform"), container, &box);
         // Each row is added in table order beneath the group's heading.
-        for (const ClipRow& r : kTransformRows)
+        std::vector<const ClipRow*> rows;
+        for (const ClipRow& r : kTransformRows) {
             add_row(group, box, r);
+            rows.push_back(&r);
+        }
+        add_clear_row(group, box, rows, QStringLiteral("Clear Transform Keyframes"));
 
         auto* kf_row = new QWidget(group);
         auto* kf_box = new QHBoxLayout(kf_row);
         kf_box->setContentsMargins(0, 0, 0, 0);
-        // Counts opacity keyframes only; the K buttons of the other rows write to other maps.
+        // Counts opacity keyframes only; the K buttons of the other rows write to other maps,
+        // which the line above counts and clears.
         auto* kf_count = new QLabel(
             QStringLiteral("Keyframes: %1").arg(clip.effects.opacity_keyframes.size()), kf_row);
         kf_box->addWidget(kf_count);
@@ -371,8 +439,12 @@
     {
         QVBoxLayout* box = nullptr;
         QGroupBox* group = new_group(QStringLiteral("Effects"), container, &box);
-        for (const ClipRow& r : kEffectRows)
+        std::vector<const ClipRow*> rows;
+        for (const ClipRow& r : kEffectRows) {
             add_row(group, box, r);
+            rows.push_back(&r);
+        }
+        add_clear_row(group, box, rows, QStringLiteral("Clear Effects Keyframes"));
 
         auto* ken_burns = new QCheckBox(QStringLiteral("Ken Burns zoom"), group);
         ken_burns->setChecked(clip.effects.ken_burns);
@@ -448,11 +520,16 @@
         QVBoxLayout* box = nullptr;
         QGroupBox* group = new_group(QStringLiteral("Color Grading"), container, &box);
         // Each group adds its heading label, then its first row_count rows.
+        std::vector<const ClipRow*> rows;
         for (const GradingGroup& g : kGradingGroups) {
             box->addWidget(new QLabel(QString::fromLatin1(g.heading), group));
-            for (int i = 0; i < g.row_count; ++i)
+            for (int i = 0; i < g.row_count; ++i) {
                 add_row(group, box, g.rows[i]);
+                rows.push_back(&g.rows[i]);
+            }
         }
+        // One line for all headings together.
+        add_clear_row(group, box, rows, QStringLiteral("Clear Grading Keyframes"));
         layout->addWidget(group);
     }
 
